When an export to CSV or to iCalendar succeeds, the window says nothing: only a failure gets a message. The user cannot tell how many items went into the file, or that the list was empty. After a successful export of either kind, the status bar should give the number of items and the file, with singular wording for one item and a plain statement for an empty list.

Both export commands end the same way today. `exportCSV` calls `WriteCSVFile` and shows a message box with `r.error` when the result is a failure; `exportICalendar` does the same with `WriteICalendarFile`. On success both functions simply return. The gap matters most for iCalendar, where the comment says that the whole list is written, including the rows the find bar leaves out. Someone looking at a filtered list may expect only the visible rows in the file, and nothing corrects that.

The CSV import side already has `ImportSummary`, which words its outcome as "Imported 3 items from FILE". I want the exports to read as its counterpart, so I add a small `ExportSummary` beside the filter constants and pass its text to `setStatusHint`. I prefer the status bar to an information box because a successful export needs no answer, and a box would add a click to every one. It would also put an unexpected question in front of any test that runs an export with a queued file name.

The count comes from `list.items.size()`, the same list that is handed to the writer. Both formats write one entry per item, so one function serves both commands. I hold the list as a `const ToDoList&` in each command, so the rows written and the rows counted are visibly the same, and nothing is copied. The failure branch now needs a `return` after its message box, because a failed export must not go on to claim success. A cancelled dialog still returns before anything is written, so it sets no hint either.

Take a list of three items exported to `/tmp/a.csv`. Today the file is written and the status bar gets no new text; with the change it gets "Exported 3 items to /tmp/a.csv". With a single item the text is "Exported 1 item to /tmp/a.csv". For an empty list, "Exported 0 items" would be easy to overlook, so the text becomes "The list is empty: /tmp/a.csv holds no items". That is also true of a CSV file which has only its header line. The path goes through `QDir::toNativeSeparators`, so it appears as the platform writes it. In the plural text the count is substituted before the path, so a file name that contains something like `%1` is not taken for a placeholder.

Tests should pin down the three wordings for both commands. For iCalendar, one case should have the find bar hiding some rows and expect the count of the whole list. A write that fails should still show its error and leave the previous hint alone, and cancelling the dialog should leave it alone too. The error texts, the dialogs and the arguments given to the writers stay as they are, so existing checks on those should not be affected.

@@ -24,6 +24,19 @@
 const QString kHtmlSuffix = QStringLiteral("html");
 const QString kICalendarFilter = QStringLiteral("iCalendar files (*.ics)");
 const QString kICalendarSuffix = QStringLiteral("ics");
+
+// What an export of the whole list to path did, for the status bar.
+QString ExportSummary(const QString& path, const ToDoList& list)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const int count = int(list.items.size());
+    if (count == 0)
+        return QStringLiteral("The list is empty: %1 holds no items").arg(file);
+    if (count == 1)
+        return QStringLiteral("Exported 1 item to %1").arg(file);
+    // The file name goes in last: a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("Exported %1 items to %2").arg(count).arg(file);
+}
 } // namespace
 
 void TQuillmar::setupExchangeCommands()
@@ -47,9 +60,13 @@
                                                      kCSVFilter, kCSVSuffix, true);
     if (path.isEmpty())
         return;
-    const IoResult r = WriteCSVFile(path, listModel()->list().items);
-    if (!r)
+    const ToDoList& list = listModel()->list();
+    const IoResult r = WriteCSVFile(path, list.items);
+    if (!r) {
         MessageBox::information(this, r.error);
+        return;
+    }
+    setStatusHint(ExportSummary(path, list));
 }
 
 void TQuillmar::importCSV()
@@ -105,8 +122,12 @@
     if (path.isEmpty())
         return;
     // The whole list, also the rows the find bar leaves out.
-    if (const IoResult r = WriteICalendarFile(path, listModel()->list(), Clock::now()); !r)
+    const ToDoList& list = listModel()->list();
+    if (const IoResult r = WriteICalendarFile(path, list, Clock::now()); !r) {
         MessageBox::information(this, r.error);
+        return;
+    }
+    setStatusHint(ExportSummary(path, list));
 }
 
 void TQuillmar::ShowHTMLFile(const QString& fileName)
